Integers near the ends of the 64-bit range, such as -9223372036854775808 or 18446744073709551615, are refused as not being in the written form, although reading and writing them gives the same text. Accept every integer the parsed 64-bit types hold, so such payloads skip that needless work.

The last test in `number()` decides about an integer only by its digit count: at most `kMaxUnsignedDigits` (19) without a sign and at most `kMaxSignedDigits` (18) after a minus sign. These limits are safe, because any integer that short fits its type. They are also stricter than the types. A signed 64-bit integer reaches 19 digits after the minus sign, and an unsigned one reaches 20 digits. A payload holding one such value, perhaps a hash or a large identifier, is refused as a whole. The workspace store then probably parses it and writes it again, only to get the same text back.

Raising the two constants by one would be wrong, because some 20-digit numbers exceed the unsigned range. What matters is whether the value fits, and `std::from_chars` answers that exactly: it reports an error when the value is out of range. I use it in a small template, `fits`, instantiated with `Json::number_integer_t` for negative numbers and `Json::number_unsigned_t` for the others. These are the library's own integer types, so the check names the types it depends on, and the two digit constants have no further purpose. The cost is a second pass over the digits of each integer, which is small next to parsing a whole payload again.

For `-9223372036854775808`, the present code counts 19 digits against a limit of 18 and returns false; the new code returns true. For `18446744073709551615`, it counts 20 digits against 19 and returns false, and this also becomes true. `18446744073709551616` and `-9223372036854775809` are refused before and after, now because they are out of range. Shorter integers are still accepted, and the refusal of leading zeros and of `-0` comes before the range check, so it still applies.

A test should pin down both ends of the range and the first value beyond each, both as bare numbers and inside an array or object. It should also compare each accepted text with what `json::write_compact` gives after `json::parse`. I still have to check whether an existing case expects an in-range integer of this length to be refused, since that expectation would contradict the wanted behaviour.

@@ -13,10 +13,15 @@
 // Far below json::kMaxDepth: deeper texts take the reading path, which applies the real limit.
 constexpr int kMaxCheckedDepth = 64;
 
-// Integers of at most this many digits fit the type json::parse gives them (unsigned for
-// 19 digits, signed for 18 digits after a minus sign) and are written back digit for digit.
-constexpr std::size_t kMaxUnsignedDigits = 19;
-constexpr std::size_t kMaxSignedDigits = 18;
+// Whether the integer `written` fits `Integer`, the type json::parse gives it (signed after a
+// minus sign, unsigned otherwise). An integer that fits is written back digit for digit.
+template <class Integer>
+bool fits(std::string_view written) {
+  Integer value = 0;
+  const char* const end = written.data() + written.size();
+  const auto read = std::from_chars(written.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -141,7 +146,9 @@
     if (peek() == '.' || peek() == 'e' || peek() == 'E') return fraction(start);
     // No leading zero, and no -0, which json::parse reads as 0.
     if (text_[digits_start] == '0' && (digits > 1 || negative)) return false;
-    return digits <= (negative ? kMaxSignedDigits : kMaxUnsignedDigits);
+    const std::string_view written = text_.substr(start, at_ - start);
+    return negative ? fits<Json::number_integer_t>(written)
+                    : fits<Json::number_unsigned_t>(written);
   }
 
   // A number with a fraction or an exponent is in the written form when the writer writes the
